The block test is meant to catch any change to the declared registers, including a change of access. For fields it only does so in part. The printed text says whether a field can be written and nothing more, so a field that goes from readOnly to readTakes, or from readWrite to writeOnly, still matches the expected string. Those differences matter: a readTakes read consumes an entry, and a writeOnly read says nothing. The test should fail when a field's access changes to any other kind, and it should prove that the printed text tells the four kinds apart.

The purpose of `text()` is to turn a block into one comparable string, so that a changed declaration gives a differing line. The comment at the top of the test promises this for an address, a bit range, a flag and an access. For a register the promise holds, because its access is printed by name. For a field it does not, because the loop reduces `field.access` to the result of `Hal::writable( field.access )` and prints either nothing or an exclamation mark.

`Hal::Access` has four values, and `Hal::writable` divides them into two pairs. It is true for `readWrite_` and `writeOnly_`, and false for `readOnly_` and `readTakes_`. Two fields whose accesses fall in the same pair therefore print identically, and swapping one access for the other cannot be noticed. This is a loss of information in the test's own formatting; the declarations themselves are fine.

The `powerGood` field of `tolvaneBlock` shows the first pair. It is declared `readOnly_` and prints today as `powerGood 0-0?!`. If its declaration became `readTakes_`, it would still print `powerGood 0-0?!` and the test would pass. With the access spelled out, the two cases print as `powerGood 0-0? readOnly` and `powerGood 0-0? readTakes`, so the expected string catches the swap.

The `enable` field shows the second pair. As `readWrite_` it prints `enable 1-1?`, and as `writeOnly_` it would print exactly the same. After the fix the first form stays as it is and the second becomes `enable 1-1? writeOnly`. This case is the more misleading of the two, because today's output carries no mark at all that would hint at a restriction.

I could keep the exclamation mark and add a second symbol for fields that cannot be read. That still leaves `readOnly_` and `readTakes_` alike, since both are readable and not writable, so a third symbol would be needed. Printing the name of the access is simpler, and the register part of each line already does it. The conversion also exists already: the check inside `text()` turns `reg.access` into text through `Vor::toValue` and `Vor::valueText`. I move that expression into an overload of `accessText` that takes a `Hal::Access`, and both the check and the field loop use it.

A field with `readWrite_` should still print no access. That is the default of a field declaration, and it means that the field adds no restriction of its own to that of its register. Printing it would put a confusing `readWrite` next to a field such as `frequencyInHz`, whose register is `readOnly`. Leaving it out loses nothing, because the three other accesses each print a distinct name and the absence of a name then stands for `readWrite_` alone. It also keeps the expected strings stable: among the blocks compared here, only the `tolvaneBlock` line contains the old mark, so only that line has to change.

The real blocks exercise too little of this, since `powerGood` is the only field whose expected text shows an access of its own. I therefore want a test that builds a register declaration with four fields, one for each access, and compares the whole line. It has to borrow a real register type, because `text()` asks the type for its name and access and compares that access with the one in the declaration. `SpiReset` suits this, being `readWrite` at address 48, and its `staticType`, `address` and `access` supply matching values.

A second test should pin down the two swaps that go unnoticed today. It copies the `tolvaneBlock` declaration together with its fields and first checks that the unchanged copy prints the same text as the block, so that a later difference can only come from the access. It then sets `powerGood` to `readTakes_` and expects another text, restores it, and sets `enable` to `writeOnly_` and expects another text again. Under the present formatting both of those expectations would fail, which makes this test the direct guard against the fault returning.

The comments have to follow the behaviour. The one above `text()` explains the exclamation mark, which disappears, so it should describe the printed access instead. The one at the top can now say explicitly that the access of a register or of a field shows up as a differing line. The comparison of a declaration's access with the one its type reports keeps its meaning, since the overload performs the same conversion as the expression it replaces.

@@ -2,8 +2,8 @@
  * Checks the register blocks declared for the hardware and how fields and access kinds behave.
  * text() prints each register in a block with its address, access and fields, and compares the
  * result against one expected string per block. Because of that, a change to an address, bit
- * range, flag or access shows up as a differing line. It also checks that a declaration's own
- * access agrees with the one its type reports.
+ * range or flag, or to the access of a register or of a field, shows up as a differing line. It
+ * also checks that a declaration's own access agrees with the one its type reports.
  */
 #include "hal/Block.h"
 
@@ -22,17 +22,21 @@
 // declaration's own access.
 std::string accessText( Vor::Type const & type ) { return Vor::valueText( type.operations().access() ).stdString(); }
 
-// One register a line: type, address, access, fields as NAME FROM-TO, with ? for a flag and ! for one never written.
+// An access as a declaration holds it, in the same text form.
+std::string accessText( Hal::Access access ) { return Vor::valueText( Vor::toValue( access ) ).stdString(); }
+
+// One register a line: type, address, access, fields as NAME FROM-TO, with ? for a flag. A field's own access follows
+// by name where it is not readWrite, so that no two kinds of access read alike.
 std::string text( Hal::Registers block ) {
    std::string lines;
    for ( Hal::RegisterDeclaration const & reg : block ) {
       lines += std::string( reg.type().name() ) + " " + std::to_string( reg.address ) + " " + accessText( reg.type() );
       // The access stored in the declaration must equal the one its register type reports.
-      EXPECT_EQ( Vor::valueText( Vor::toValue( reg.access ) ).stdString(), accessText( reg.type() ) );
+      EXPECT_EQ( accessText( reg.access ), accessText( reg.type() ) );
       for ( Hal::FieldDeclaration const & field : reg.fields )
          lines += ", " + std::string( field.name ) + " " + std::to_string( field.range.from ) + "-" +
                   std::to_string( field.range.to ) + ( field.isFlag ? "?" : "" ) +
-                  ( Hal::writable( field.access ) ? "" : "!" );
+                  ( field.access == Hal::readWrite_ ? "" : " " + accessText( field.access ) );
       lines += "\n";
    }
    return lines;
@@ -45,7 +49,7 @@
       "Hardware::SpiResponseFifo 16 readTakes, dataValid 31-31?, data 0-7\n"
       "Hardware::SpiCtrl 32 readOnly, writeFifoCount 16-21, readFifoCount 0-5\n"
       "Hardware::SpiReset 48 readWrite, reset 0-0\n" );
-   EXPECT_EQ( text( tolvaneBlock ), "Hardware::TolvaneEnable 0 readWrite, enable 1-1?, powerGood 0-0?!\n" );
+   EXPECT_EQ( text( tolvaneBlock ), "Hardware::TolvaneEnable 0 readWrite, enable 1-1?, powerGood 0-0? readOnly\n" );
    EXPECT_EQ( text( frequencyBlock ), "Hardware::Max24305Status 0 readOnly, frequencyInHz 0-31\n" );
    EXPECT_EQ( text( max24305Block ), "Hardware::ApllStatus 7 readOnly, apll2Locked 4-4?, apll1Locked 0-0?\n" );
 }
@@ -58,6 +62,36 @@
    EXPECT_EQ( count.maximum(), 63u );
    // frequencyInHz spans bits 0-31, so its maximum is the whole word of ones.
    EXPECT_EQ( frequencyBlock[0].fields[0].maximum(), 0xFFFFFFFFu );
+}
+
+TEST( Block, TheTextNamesTheAccessOfAField ) {
+   Hal::FieldDeclaration const fields[] = {
+      { "both", { 4, 7 }, false, Hal::readWrite_ },
+      { "read", { 3, 3 }, true, Hal::readOnly_ },
+      { "written", { 2, 2 }, true, Hal::writeOnly_ },
+      { "taken", { 0, 1 }, false, Hal::readTakes_ },
+   };
+   // The type is a real one, because text() asks it for its name and its access.
+   Hal::RegisterDeclaration const reg{ &SpiReset::staticType, SpiReset::address(), SpiReset::access(), fields };
+   EXPECT_EQ(
+      text( Hal::Registers( &reg, 1 ) ),
+      "Hardware::SpiReset 48 readWrite, both 4-7, read 3-3? readOnly, written 2-2? writeOnly, taken 0-1 readTakes\n" );
+}
+
+TEST( Block, AnotherAccessOfAFieldGivesAnotherText ) {
+   Hal::RegisterDeclaration reg = tolvaneBlock[0];
+   Hal::FieldDeclaration fields[] = { reg.fields[0], reg.fields[1] };
+   reg.fields = fields;
+   Hal::Registers const copy( &reg, 1 );
+   std::string const declared = text( tolvaneBlock );
+   EXPECT_EQ( text( copy ), declared );
+   // powerGood: neither access can be written, but a read now takes an entry out.
+   fields[1].access = Hal::readTakes_;
+   EXPECT_NE( text( copy ), declared );
+   fields[1].access = Hal::readOnly_;
+   // enable: both accesses can be written, but a read now says nothing.
+   fields[0].access = Hal::writeOnly_;
+   EXPECT_NE( text( copy ), declared );
 }
 
 TEST( Access, WhoMayBeReadAndWritten ) {
